The opening balance tests leave parts of the rule unproven. The only account that already has an amount has it in its charges, so the other five amounts that should bar an opening are not tried. Nor is a repeat of an opening that was already taken. A successful opening could also damage other fields of an account, or accounts without an entry, and go unnoticed, and no sound entry follows a refused one. Please cover these cases. Offices enter these figures once, when they move in, so a silent overwrite would be hard to notice later.

The fixture writes four accounts, and its own comment says that every amount is 0 but for A100. A100 has charges of 5 and nothing else. That decides what the tests can prove about an account that already has amounts, because only CHARGES can trigger the refusal. The header describes kHasAmounts as covering CHARGES, BALANCE, PASTDUE, YTD, LASTAMT and PAYMENTS. If the check lost PAYMENTS or YTD, this fixture would give no account on which the loss shows.

The success test has a related gap. It reads chosen fields of B200 and D400 from the stored bytes, including charges and payments of B200, which must stay 0. It does not compare the rest of the record. The header promises that nothing else changes, yet an opening that blanked a contact, or shifted a neighbouring account, would probably get past those field checks. The fixture makes this harder to catch, since it builds B200 directly from the helper, whose CustomerRecord leaves the contact and reference empty. Blanks overwritten with blanks look the same.

For the six amounts I call CheckOpeningBalance directly on a record, rather than add six more accounts to the file. Extra accounts would shift the positions that the success test uses, such as cs[1] and cs[3], and a refusal through the file would say less clearly which amount caused it. A small table of names and member pointers lets each round start from a fresh B200, set one amount and name that amount on failure. I first expect kOk for the untouched record. Otherwise a check that refused everything would pass all six rounds.

I use 0.01 and -0.01 for each amount. The header says "not 0", so one cent either way has to count. With PAYMENTS at 0.01 and an entry of 5 past due and 5 balance, the expected answer is kHasAmounts, and with every amount at 0 it is kOk. The negative value matters because a comparison written as greater than 0 would accept a credit balance as an empty account.

The repeat goes through SaveOpeningBalances, since there the stored file matters as well as the check. The entry gives D400 a balance of -25 and no other amount. The first save succeeds and leaves BALANCE at -25. The same entry is then refused with kHasAmounts at index 0, and CUSTOMER.MAS must be byte for byte what the first save left. I choose the credit balance on purpose, because it is the one opening whose only trace is a negative figure.

To compare the rest of a record I need to know which bytes an opening may write. The raw readers in the model fixture place the balance at 169, past due at 177, year to date at 185, the check date at 193, the check number at 201 and the last amount at 208. These fields adjoin and end at byte 215, so one run of 47 bytes covers them. KeptBytes overwrites that run in every 302-byte record with dots. What remains must be equal before and after the save, including the charges at 161 and the payments at 240. I prefer this to decoding both records and comparing field by field, because a byte comparison also covers the reserved area and does not rely on the decoder.

The mask alone is too lenient for A100 and C300, which have no entry in the success test. Their masked run could change without notice, so I also compare their full records, the first and the third in the file. B200 now has a contact and a reference, which gives the comparison something to lose. Neither field is an amount, so B200 can still take an opening. D400 has an empty check number and date in its entry, and I expect both to be stored as blanks, 7 and 8 wide.

The refusal test currently saves a sound B200 entry followed by the bad one. For the C300 entries, and for any other bad entry, nothing comes after the refusal, so the test cannot tell whether a later entry would still be processed. I add a sound D400 entry in third place. The refused index stays 1, because the bad entry keeps its position, and the existing expectations on the result hold as they are. The file comparison in that test then covers a later entry too.

All of this stays within what the header states, and no existing expectation is loosened. One assumption remains: an opening probably rewrites records through the same encoder that the fixture uses, or leaves the other bytes alone. Either way the kept bytes come out equal, as both the contact and the reference fit their fields.

@@ -16,15 +16,27 @@
     // Fresh accounts: every amount 0 but for A100.
     std::string bytes;
     bytes += EncodeCustomer(ModelHarness::Customer("A100", "N", "A", 0, 0, 5));
-    bytes += EncodeCustomer(ModelHarness::Customer("B200", "Y", "A", 0, 0, 0));
+    CustomerRecord b200 = ModelHarness::Customer("B200", "Y", "A", 0, 0, 0);
+    b200.CONTACT = "FRONT DESK";
+    b200.REFERENCE = "REF 7";
+    bytes += EncodeCustomer(b200);
     bytes += EncodeCustomer(ModelHarness::Customer("C300", "N", "I", 0, 0, 0));
     bytes += EncodeCustomer(ModelHarness::Customer("D4 00", "N", "A", 0, 0, 0));
     h.Write("CUSTOMER.MAS", bytes);
+  }
+  // The bytes of CUSTOMER.MAS with the fields an opening sets masked in every
+  // record: balance, past due, YTD, last check date, number and amount (169
+  // to 215).
+  static std::string KeptBytes(std::string b) {
+    for (size_t o = 0; o + kCustomerRecordLength <= b.size(); o += kCustomerRecordLength)
+      b.replace(o + 169, 47, 47, '.');
+    return b;
   }
 };
 
 TEST_F(OpeningTest, SetsTheAmountsAndTheControlTotal) {
   const std::string cat = h.File("TRANS.CAT"), sum = h.File("SUMMARY.CAT");
+  const std::string before = h.File("CUSTOMER.MAS");
   std::vector<OpeningBalance> entries = {
       {"B200", 40.5, 100.125, 1200, 60, "778", "11/30/89"},
       {"D400", 0, -25, 80, 0, "", ""},  // a credit balance, found without the blank
@@ -42,6 +54,13 @@
   EXPECT_EQ(cs[1].charges, 0);
   EXPECT_EQ(cs[1].payments, 0);
   EXPECT_EQ(cs[3].balance, -25);
+  EXPECT_EQ(cs[3].ckNo, PadTo("", 7));
+  EXPECT_EQ(cs[3].ckDate, PadTo("", 8));
+  // Every other field stays, and A100 and C300, without an entry, stay whole.
+  const std::string after = h.File("CUSTOMER.MAS");
+  EXPECT_EQ(KeptBytes(after), KeptBytes(before));
+  for (size_t o : {size_t{0}, 2 * kCustomerRecordLength})
+    EXPECT_EQ(after.substr(o, kCustomerRecordLength), before.substr(o, kCustomerRecordLength));
   // The control total is the sum of the owed: the first billing's previous
   // balances.
   long long owed = 0;
@@ -56,6 +75,40 @@
   ASSERT_GE(list.size(), 6u);
   EXPECT_NE(list.back().find("115.63"), std::string::npos) << list.back();
   for (const std::string& l : list) EXPECT_LE(l.size(), 80u) << l;
+}
+
+TEST_F(OpeningTest, AnyAmountOnTheAccountRefusesTheOpening) {
+  const struct {
+    const char* name;
+    double CustomerRecord::*amount;
+  } amounts[] = {
+      {"CHARGES", &CustomerRecord::CHARGES}, {"BALANCE", &CustomerRecord::BALANCE},
+      {"PASTDUE", &CustomerRecord::PASTDUE}, {"YTD", &CustomerRecord::YTD},
+      {"LASTAMT", &CustomerRecord::LASTAMT}, {"PAYMENTS", &CustomerRecord::PAYMENTS},
+  };
+  const OpeningBalance entry = {"B200", 5, 5, 0, 0, "", ""};
+  const CustomerRecord fresh = ModelHarness::Customer("B200", "Y", "A", 0, 0, 0);
+  EXPECT_EQ(CheckOpeningBalance(fresh, entry), OpeningCheck::kOk);
+  for (const auto& a : amounts) {
+    for (double v : {0.01, -0.01}) {
+      CustomerRecord c = fresh;
+      c.*a.amount = v;
+      EXPECT_EQ(CheckOpeningBalance(c, entry), OpeningCheck::kHasAmounts) << a.name << " " << v;
+    }
+  }
+}
+
+TEST_F(OpeningTest, AnOpeningIsTakenOnce) {
+  // A credit balance alone: an amount below 0 counts too.
+  const std::vector<OpeningBalance> entries = {{"D400", 0, -25, 0, 0, "", ""}};
+  OpeningResult first = SaveOpeningBalances(h.fs, kPrefix, entries);
+  ASSERT_TRUE(first) << first.error;
+  const std::string cus = h.File("CUSTOMER.MAS");
+  OpeningResult second = SaveOpeningBalances(h.fs, kPrefix, entries);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(second.refusedIndex, 0);
+  EXPECT_EQ(second.check, OpeningCheck::kHasAmounts);
+  EXPECT_EQ(h.File("CUSTOMER.MAS"), cus);
 }
 
 TEST_F(OpeningTest, OneEntryThatDoesNotFitRefusesThemAll) {
@@ -73,7 +126,9 @@
   };
   const std::string cus = h.File("CUSTOMER.MAS");
   for (const Case& c : cases) {
-    OpeningResult r = SaveOpeningBalances(h.fs, kPrefix, {{"B200", 5, 5, 0, 0, "", ""}, c.bad});
+    // A sound entry stands on either side of the refused one.
+    OpeningResult r = SaveOpeningBalances(
+        h.fs, kPrefix, {{"B200", 5, 5, 0, 0, "", ""}, c.bad, {"D400", 5, 5, 0, 0, "", ""}});
     EXPECT_FALSE(r) << c.bad.tid;
     EXPECT_EQ(r.refusedIndex, 1) << c.bad.tid;
     EXPECT_EQ(r.check, c.check) << c.bad.tid;
